The setup guide is one long scrolling page, and the only way to find the section about a particular driver, port or command is to read down to it. Let the user type a few words above the guide and see just the sections that contain all of them, in any letter case, together with their links. Emptying the text brings the whole guide back, and when no section fits, the sheet should say so. Typing must start again from the top of the results, and Return while typing must not close the sheet. The sheet still opens with the full guide and Done focused.

The sheet builds its guide once. `sections()` loops over the static `guide` array and makes a title label, a body label and, where the section has one, a link button. The constructor puts the result into a `QScrollArea`. Apart from scrolling and selecting body text, nothing in that path reacts to the user except the link buttons and Done. Someone who remembers one word, such as a driver name, has to scroll and read until it turns up.

I want a line edit between the heading and the scroll area that narrows the guide as the user types. A table of contents would be the other obvious choice, but it only helps a reader who already knows which title covers the question. The useful words are mostly in the bodies, so the search has to look at title, body and link title together.

The match works on words. I call `simplified()` on the typed text, split it at spaces and require each word to occur somewhere in the section, ignoring case. A plain phrase search would be shorter, but it would fail on words that are separated by a line break or given in another order. The "Preview release" section shows the difference: its body contains "firmware boot" and "physical device". A search for "PHYSICAL firmware" finds it by words, while a phrase search would not. Today there is nowhere to type either.

The same rule covers the empty case without a branch. The input "   " simplifies to an empty string, the split gives no words, and `std::all_of` over no words is true, so all sections are shown. Clearing the field therefore restores the full guide. An input like "zzz" occurs in no section, so everything is hidden. An empty area would look broken, so a short message appears in that case.

For hiding, I need to know which widgets belong to one section. Wrapping each section in its own `QWidget` would do it, but the link button currently goes straight into the outer column while the labels sit in `block`, so a wrapper would mean rebuilding the spacing. Instead I store the section's searchable text as a dynamic property on its title, body and link. All three are direct children of `content`, carry the same text and so always get the same answer. `QBoxLayout` leaves out hidden widgets and their spacing, so the remaining sections close up. The layout code stays as it is.

The state has to live somewhere, and besides its constructor the class declares only `sections()` and `pick_`. That is enough: the constructor can capture the scroll area and the message label in a lambda, and a free function in the unnamed namespace can do the matching on `scroll->widget()`. The function returns whether anything is shown, which is exactly what the message needs. No declaration outside this source has to change.

Return needs care. `QLineEdit` lets the key travel on to its parent, and `QDialog` answers it by clicking the default button. Done is that default button and is connected to `accept`, so a user who types a word and presses Return out of habit would lose the sheet. The field has to keep Return and Enter for itself. A tiny subclass overriding `keyPressEvent` is the most direct way, and it needs no `Q_OBJECT` because it adds no signals. Taking the default away from Done would change Return for the rest of the sheet, which I do not want. Escape still passes through to the sheet.

Initial focus is the other side effect. When a dialog with a default button is shown, Qt moves the focus to that button if the first focusable widget is a push button. Today that first widget is probably a link button, so Done ends up focused. A line edit at the front of the focus chain would defeat that rule, so I give Done the focus explicitly. The field is created before the sections, so it comes ahead of the links in tab order.

Scroll position also matters. If the reader is halfway down and starts typing, the surviving sections could begin above the visible part. Setting the vertical scroll bar to 0 on each change puts the first match in view. Zero is valid whatever the range is at that moment, so it does not matter that the layout is recomputed later.

A test should set the field's text to "PHYSICAL firmware" and check that the "Preview release" title is not hidden, then use a word that only a section with a link contains and check that the link stays with its labels. It should also check that "zzz" hides every title and shows the message, and that clearing the text reverses both. Finally, it should send Return to the field and confirm that the sheet is still open, and check that Done holds the focus when the sheet is first shown.

@@ -1,9 +1,13 @@
 #include "ui/sheets/help_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "ui/shell/pick.h"
 #include "ui/shell/web_addresses.h"
@@ -87,6 +91,41 @@
      "an OS or physical device works."},
 };
 
+// The property of a section's widgets that holds the text the filter searches.
+constexpr const char* searchedText = "searchedText";
+
+// Keeps Return to itself: passed on to the dialog, it would press "Done".
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the sections that contain every word of the filter, in any case, and
+// hides the others; without words, all are shown. Whether any section is left.
+bool showMatching(const QWidget* content, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto widgets = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    bool any = false;
+    for (QWidget* widget : widgets) {
+        const QString text = widget->property(searchedText).toString();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        widget->setVisible(match);
+        any = any || match;
+    }
+    return any;
+}
+
 }  // namespace
 
 HelpSheet::HelpSheet(Pick& pick, QWidget* parent) : Sheet(QStringLiteral("Setup & drivers"), parent), pick_(pick) {
@@ -98,6 +137,18 @@
     column->addWidget(
         textLabel(QStringLiteral("Just enough to get going."), Theme::font(27, QFont::Medium), Theme::text, this));
 
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("guideFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the guide"));
+    filter->setAccessibleName(QStringLiteral("Filter the guide"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    auto* noMatch =
+        textLabel(QStringLiteral("No section contains all of these words."), Theme::font(12), Theme::muted, this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
+
     auto* scroll = new QScrollArea(this);
     // Its controls take the keyboard, not the area that scrolls them.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -106,6 +157,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(sections());
+    connect(filter, &QLineEdit::textChanged, this, [scroll, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatching(scroll->widget(), text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout;
@@ -114,6 +169,7 @@
     done->setObjectName(QStringLiteral("done"));
     done->setDefault(true);
     done->setProperty("prominent", true);
+    done->setFocus();  // not the filter, which comes first in the tab order
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     actions->addWidget(done);
     column->addLayout(actions);
@@ -135,11 +191,17 @@
         body->setWordWrap(true);
         body->setTextInteractionFlags(Qt::TextSelectableByMouse);
         block->addWidget(body);
+        const QString searched = QStringList{QString::fromUtf8(section.title), QString::fromUtf8(section.body),
+                                             QString::fromUtf8(section.link)}
+                                     .join(QLatin1Char('\n'));
+        title->setProperty(searchedText, searched);
+        body->setProperty(searchedText, searched);
         column->addLayout(block);
         if (!section.link) continue;
         auto* link = new QPushButton(QString::fromUtf8(section.link), content);
         link->setObjectName(QLatin1String(section.name));
         link->setProperty("link", true);
+        link->setProperty(searchedText, searched);
         link->setAutoDefault(false);
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(QString::fromUtf8(section.address));
